Simplify how the picture sheet export puts its text together. Today the decision of which catalogue value belongs in which cell is buried in a chain of error-checked writes. The conversion of a spreadsheet library error into our status is spelled out twice, and so is the joining of the two note lines. Make the data layout of both sheet variants readable on its own, and state each of these rules once, so that a layout change does not mean working through error handling. The workbook's content, the write order and the reported errors must stay as they are.

The part of writePictureSheet that writes the catalogue data mixes two concerns. One is the layout: catalogName goes to row 2, the FileData variant puts folder, fileName and fileDate in rows 3 to 5, and the other variant puts label and value pairs in columns 0 and 1 from row 5 on. The other is the rule that nothing more is written once err holds a failure. Because the two are interleaved, almost every cell carries its own if (!err), and the slip loop checks err both in its condition and again between the label and the value.

The cost is in maintenance, as I see no wrong result here. Anyone who adds or moves a cell has to repeat the guard correctly. A forgotten guard would let a later successful write overwrite an earlier error in err, and the export would then go on as if every value had been written. The positions are also hard to compare with the layout that the header promises for the two variants, namely A3 to A6 for file data and A3 plus A6:B10 for a slip.

I want the layout to be plain data. A small SheetCell struct holds a zero-based row, a column and a value, and dataCells turns a PictureSheet into the list of its cells. This function knows nothing about libxlsxwriter or errors. writePictureSheet then walks the list in one loop whose condition includes !err, so the guard for the data cells exists in one place. The row height and column width calls before it keep their own guards, because they are different library calls and do not fit the cell model.

An alternative is to make the text helper itself check err and return early, which would also remove most of the guards. I decide against it because the helper would then depend on hidden state, and the layout would still sit in the middle of the writing code. Another option is a static table of pointers to the PictureSheet members. That works for the three file fields but not for slipRows, whose length varies, so it would need a second mechanism beside it.

The order of the cells has to stay the same, since it decides which failure is reported first. For a FileData sheet with folder "2024" and fileName "a.jpg", the present lines write catalogName at (2, 0), "2024" at (3, 0), "a.jpg" at (4, 0) and fileDate at (5, 0). dataCells returns exactly those four cells in that order, and the loop passes each row, column and value to the same text call. If the write at (3, 0) fails, the present guards skip the two writes after it. The new loop ends at its condition with the same err.

For a slip sheet with seven entries in slipRows, the present loop stops after index 4, because it requires i < 5 as well as i < sheet.slipRows.size(). The new loop in dataCells keeps both bounds, so the list holds catalogName plus ten cells in rows 5 to 9. With two entries it holds five cells, ending at (6, 1), and with none it holds catalogName alone. Within a row the label still comes before the value, so a failing label still prevents its value from being written.

Building the list before writing means that cells are collected even when err is already set by the note or the column width. That has no visible effect, because dataCells only reads the sheet and the loop then runs zero times. The list has at most eleven entries, and QString is implicitly shared, so the copies do not duplicate the text.

The conversion Status::ioError(QString::fromUtf8(lxw_strerror(...))) appears once after the cell writes and once after workbook_close. I move it into libraryError, which takes the lxw_error and returns the Status. Code and message remain the same at both places. The removal of partPath after a failed close stays with its caller, since libraryError should only translate the error and have no side effect on files.

pictureSheetNote has the same kind of repetition on a smaller scale: both returns append the newline and second. Only the first sentence depends on the variant, so I select that sentence and join the two lines once. For FileData the result is still the shorter first sentence, a line feed and the sentence in second. For the other variant it is the longer first sentence with the same ending. The literals themselves stay untouched, because this text ends up in the user's sheet.

SheetCell, dataCells and libraryError belong in the unnamed namespace, as no other file needs them. The signatures of pictureSheetNote and writePictureSheet do not change, so the call in the viewer controller compiles and behaves as before. A test should read back a workbook of each variant and compare cell positions and values, with a slip sheet of more than five entries to pin the limit and one of fewer to pin the other bound. It should also check that both notes contain exactly one line feed.

@@ -32,6 +32,12 @@
             workbook_close(w);
     }
 };
+
+// A failure reported by libxlsxwriter, with the library's own message.
+Status libraryError(lxw_error error)
+{
+    return Status::ioError(QString::fromUtf8(lxw_strerror(error)));
+}
 
 // The picture as bytes the spreadsheet can hold: PNG and JPEG files as they are, every
 // other picture decoded and written as PNG.
@@ -80,14 +86,42 @@
     return widest + 2;
 }
 
+// One text cell of the sheet; row and column are zero-based.
+struct SheetCell {
+    int row;
+    int column;
+    QString value;
+};
+
+// The data cells under the note, in the order they are written. Where each value of a variant
+// goes is decided here alone.
+QList<SheetCell> dataCells(const PictureSheet &sheet)
+{
+    QList<SheetCell> cells { { 2, 0, sheet.catalogName } };
+    if (sheet.variant == PictureSheet::Variant::FileData) {
+        cells.append(SheetCell { 3, 0, sheet.folder });
+        cells.append(SheetCell { 4, 0, sheet.fileName });
+        cells.append(SheetCell { 5, 0, sheet.fileDate });
+    } else {
+        // At most five slip rows are written, in rows 5 to 9, with the label in column A and the
+        // value in column B.
+        for (int i = 0; i < 5 && i < sheet.slipRows.size(); ++i) {
+            cells.append(SheetCell { 5 + i, 0, sheet.slipRows[i].first });
+            cells.append(SheetCell { 5 + i, 1, sheet.slipRows[i].second });
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 QString pictureSheetNote(PictureSheet::Variant variant)
 {
     const QString second = QStringLiteral("ここでの編集は元のデータには影響しません。");
-    if (variant == PictureSheet::Variant::FileData)
-        return QStringLiteral("表示中の写真とそのデータをここに出力しました。") + QLatin1Char('\n') + second;
-    return QStringLiteral("表示中の写真とその登録済みデータを全てここに出力しました。") + QLatin1Char('\n') + second;
+    const QString first = variant == PictureSheet::Variant::FileData
+        ? QStringLiteral("表示中の写真とそのデータをここに出力しました。")
+        : QStringLiteral("表示中の写真とその登録済みデータを全てここに出力しました。");
+    return first + QLatin1Char('\n') + second;
 }
 
 int pictureSheetRow(PictureSheet::Variant variant)
@@ -138,26 +172,11 @@
         err = worksheet_set_row(ws, 0, 30, nullptr);
     if (!err)
         err = worksheet_set_column(ws, 0, 0, noteColumnWidth(note), nullptr);
-    if (!err)
-        err = text(2, 0, sheet.catalogName);
-    if (sheet.variant == PictureSheet::Variant::FileData) {
-        if (!err)
-            err = text(3, 0, sheet.folder);
-        if (!err)
-            err = text(4, 0, sheet.fileName);
-        if (!err)
-            err = text(5, 0, sheet.fileDate);
-    } else {
-        // At most five slip rows are written, in rows 5 to 9, with the label in column A and the
-        // value in column B.
-        for (int i = 0; i < 5 && i < sheet.slipRows.size() && !err; ++i) {
-            err = text(5 + i, 0, sheet.slipRows[i].first);
-            if (!err)
-                err = text(5 + i, 1, sheet.slipRows[i].second);
-        }
-    }
+    const QList<SheetCell> cells = dataCells(sheet);
+    for (int i = 0; i < cells.size() && !err; ++i)
+        err = text(cells[i].row, cells[i].column, cells[i].value);
     if (err)
-        return Status::ioError(QString::fromUtf8(lxw_strerror(err)));
+        return libraryError(err);
 
     PictureSheetOutcome outcome;
     Result<QByteArray> picture = sheetPictureBytes(picturePath);
@@ -180,7 +199,7 @@
     const lxw_error closed = workbook_close(book.release());
     if (closed != LXW_NO_ERROR) {
         QFile::remove(partPath);
-        return Status::ioError(QString::fromUtf8(lxw_strerror(closed)));
+        return libraryError(closed);
     }
     // On failure the finished ".part" is removed, so no half-named file remains.
     if (!QFile::rename(partPath, xlsxPath)) {
